Tests for the maintenance operations don't pin what happens when an operation is run again on a document it has already changed. Unproving twice should change nothing further, and removing a mechanism repeatedly should take one occurrence per goal each time, then report nothing removed.

The Unprove loop parses each case, calls pos::unprove once and compares the document with c.after. That shows the result of one pass, but not that the result is stable. The header says unprove marks every mechanism unproved and sets each goal's status from its proof state alone, so a second pass has nothing left to alter. An implementation that read something the first pass had rewritten could still satisfy the present comparison. Repeating the call on the same doc and comparing with c.after again closes that gap for every case in the loop, without needing new data.

For removeMechanism, the contract is that the first mechanism of the given name goes from every goal, and that the flag tells whether anything was removed. Calling it repeatedly on one document is the natural way to clear duplicates, so I want a test that follows a single document through successive calls. I prefer a separate test with its goals written out over more entries in the case data, because a data entry describes one before and one after, while this needs a sequence.

I start with two Proved goals. The first holds a mechanism k that is Unproved, followed by a k that is Proved; the second holds only a Proved k. After one call, the first goal keeps its Proved k and its Proved status, while the second is empty and Unproved. After the second call both goals are empty and Unproved. The third call finds nothing, leaves the document alone and sets removed to false, yet still returns true, since the document is not null and no removal is refused.

Giving the two duplicates different statuses matters: if the later one were taken first, the document after the first call would differ. I also set removed to the opposite of the expected value before each call, so a flag that is left unwritten fails the check. The expected text goes through canonical, because attribute order in Qt's output is not fixed.

@@ -150,6 +150,8 @@
         QDomDocument doc = parse(poDocument(c.before));
         pos::unprove(doc);
         EXPECT_EQ(doc.toString().toStdString(), canonical(poDocument(c.after)));
+        pos::unprove(doc); // nothing is left to change
+        EXPECT_EQ(doc.toString().toStdString(), canonical(poDocument(c.after))) << "second pass";
     }
 }
 
@@ -180,3 +182,24 @@
                                    goal("Proved", R"~(<Mechanism status="bogus"/>)~") +
                                    goal("Proved", R"~(<Mechanism name="k" status="Proved"/>)~"))));
 }
+
+TEST(RemoveMechanism, TakesOneOccurrencePerGoalAndCall) {
+    const std::string unproved = R"~(<Mechanism name="k" status="Unproved"/>)~";
+    const std::string proved = R"~(<Mechanism name="k" status="Proved"/>)~";
+    const std::string emptied = goal("Unproved", "");
+    const struct {
+        bool removed;
+        std::string after;
+    } calls[] = {
+        {true, goal("Proved", proved) + emptied},
+        {true, emptied + emptied},
+        {false, emptied + emptied},
+    };
+    QDomDocument doc = parse(poDocument(goal("Proved", unproved + proved) + goal("Proved", proved)));
+    for (auto const& c : calls) {
+        bool removed = !c.removed;
+        EXPECT_TRUE(pos::removeMechanism(doc, "k", removed));
+        EXPECT_EQ(removed, c.removed) << c.after;
+        EXPECT_EQ(doc.toString().toStdString(), canonical(poDocument(c.after)));
+    }
+}
